The frame pump tests check playback between ticks only in part. After a tick they mostly look at the interval or the elapsed time shown, and seldom at which frame is waiting, so a pump that buffers the wrong frame could go unnoticed. Several ordinary situations have no case: opening a recording while another is playing, a viewer joining after playback has waited without one, gaps with fractional seconds at several speeds, and frames whose timestamps stand still or run backwards. Please cover these, along with a tick after the end, and keep every existing check.

The state that matters between two ticks has three parts that belong together: the frame in `FrameBuffer`, the elapsed time in `StatusText(2)` and the delay in `Timer.Interval()`. The present checks take them apart. After the first frame goes out to two viewers, the test looks only at the interval of 1000 ms. After the speed change it looks at the interval of 100 ms and at "2秒", but never at the body that waits.

That leaves a real hole, because `SecondApartRecording` spaces its frames evenly. Every gap at speed 1 is 1000 ms, so an interval of 1000 says nothing about which frame is pending. If the pump read one frame too many, the interval would still be 1000. The bodies carry their number, "frame0;", "frame1;" and so on, so comparing the body settles the question directly.

I therefore want one helper that states all three facts about the pending frame, and I use it where the separate checks stand today. Each value checked now is still checked, with the same expected number or text, and the missing parts are checked next to it. A `SCOPED_TRACE` with the body tells which call failed, since the failure itself is reported inside the helper.

The alternative is to repeat three `EXPECT_EQ` lines at every step. That is how the gaps arise in the first place: someone writes the one that seems relevant and skips the others. A single recorded table of steps would also work, but these tests mix manual ticks, speed changes and real waiting, and a table would hide that order.

Take the end-of-file test as an example. With three frames, the present lines tick twice and then expect "2秒". With the helper, the first tick must leave "frame1;" pending at "1秒" with 1000 ms, and the second must leave "frame2;" at "2秒" with 1000 ms. A pump that reached "2秒" by a wrong path would now fail at the first step.

The empty-frame test gains in the same way. The recording is stamped 10 s, 12 s and 15 s, and the second tick is expected to give 3000 ms. The new check also wants "b" as the pending body and "5秒" as its time, because 15 minus 10 is 5. For the empty frame itself I leave the present checks alone, since what the buffer holds for a body of length zero is not something I want to settle here.

Opening has its own clock value. `PlaybackClock::StartTime` is the first frame's timestamp, and its header says that it outlives a closed recording. After opening a recording that begins at 100 s it should be 100 s and 0 µs. I check it there, and again after the end of the file, because the elapsed time is probably computed from it.

Opening a second recording while a viewer is watching the first is a natural thing to do, and it mixes several resets. At speed 2 the first tick leaves "frame1;" pending with 500 ms, half of the 1 s gap. Opening a recording stamped 50 s and 52 s must bring the speed back to 1, put "x" in the buffer with 100 ms and "0秒", and move the start to 50 s. After the loop has run for 500 ms, "y" is pending at "2秒" with 2000 ms.

For the bytes in that case I check the start, the end and the absence of "frame1;", rather than the complete stream. Whether opening may send something of its own to a connected viewer is a separate matter, and this test should not decide it. What it must show is that the abandoned frame never arrives and that the new one does.

The pause without a viewer is checked today only up to the point where the frame is still waiting. The useful half is what follows: a viewer joins after 250 ms and gets "frame0;" and nothing later, with "frame1;" pending at "1秒". The wait passes the 100 ms first delay but stays well below the 1 s gap, so the result does not depend on how the pause counts. I leave the interval out of this case, because only the order of the frames is at stake.

For speed I want gaps that are not whole seconds and one that needs a borrow. From 10.75 s to 12.25 s is 1.5 s, which gives 1500 ms at speed 1. The next gap of 1 s gives 500 ms at speed 2, and 3 s gives 375 ms at speed 8. The speed division is documented as truncating toward zero, so I choose values that binary fractions hold exactly. A gap such as 1.2 s could come out a millisecond short and make the test argue about rounding instead of pacing. I also do not assert the seconds shown for these fractional offsets.

Timestamps that stand still or run backwards are the other edge. The header of the time arithmetic promises a delay of 1 ms when the quotient is zero or negative. With stamps of 20 s, 20 s and 10 s, all three bodies should arrive within the one-second limit, followed by `Texts::EndOfFile` and an interval of 0. I do not check for an interval of 1 between them, because a tick that runs slightly late may rightly take the next frame along, and such a check would be flaky.

A tick after the end is cheap to pin down. The test already shows that nothing arrives for 200 ms, but only the timer is idle then. Calling `TimerTimer` once more by hand should also send nothing, and the interval of 0, the end-of-file text and "2秒" should stay. This would catch a pump that keeps the last frame in the buffer and sends it again.

The late-tick test ends once the ten short bodies are received. It can also say what waits: "<last>", stamped 100 s after the first frame, so the status reads "100秒". I compare the body and the status directly there and leave out the delay, since a gap of 99.91 s brings the truncation question back. All of this rests on the form, fixture and client calls that these tests already make, plus `StartTime`, so no production code has to move.

@@ -24,6 +24,17 @@
         frames.push_back({100 + i, 0, QByteArray("frame") + QByteArray::number(i) + ";"});
     }
     return TtyrecBytes(frames);
+}
+
+// Checks the frame that waits for the next tick: its body, its time from the first frame as the
+// status shows it, and the delay armed for it in milliseconds.
+void ExpectPending(TFormOmbrix& form, const QByteArray& body, const QString& elapsed,
+                   uint32_t interval)
+{
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(*form.FrameBuffer, body);
+    EXPECT_EQ(form.StatusText(2), elapsed);
+    EXPECT_EQ(form.Timer.Interval(), interval);
 }
 
 TEST(OpenRecording, WithNoViewerWaitsOnTheFirstFrame)
@@ -39,8 +50,10 @@
     EXPECT_EQ(form.PlaySpeed(), 1);
     EXPECT_EQ(form.LabelPlaySpeed->text(), QStringLiteral("1"));
     EXPECT_EQ(changes.count(), 1);
+    // The clock starts at the first frame's own timestamp.
+    EXPECT_EQ(PlaybackClock::StartTime, (io::FrameTime{100, 0}));
     // The first frame is armed 100 ms after opening, but with no viewer the timer stays off.
-    EXPECT_EQ(form.Timer.Interval(), 100u);
+    ExpectPending(form, "frame0;", QStringLiteral("0秒"), 100);
     EXPECT_FALSE(form.Timer.Enabled());
 
     // Opening again at speed 1 raises no change.
@@ -51,8 +64,49 @@
     // A viewer-less pause keeps the pending frame.
     QTest::qWait(250);
     // 250 ms is past the 100 ms first delay, yet the frame is still buffered, unsent.
-    EXPECT_EQ(*form.FrameBuffer, QByteArray("frame0;"));
-    EXPECT_EQ(form.StatusText(2), QStringLiteral("0秒"));
+    ExpectPending(form, "frame0;", QStringLiteral("0秒"), 100);
+}
+
+TEST(OpenRecording, AViewerAfterAPauseGetsTheFrameThatWaited)
+{
+    FormFixture fixture;
+    TFormOmbrix& form = fixture.Form();
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording("r", SecondApartRecording(3))));
+    // Longer than the 100 ms first delay, shorter than the 1 s to the second frame.
+    QTest::qWait(250);
+    LoopbackClient viewer;
+    ASSERT_TRUE(fixture.Join(viewer));
+    ASSERT_TRUE(viewer.WaitForBytes(TelnetGreeting.size() + 7, 1000));
+    EXPECT_EQ(viewer.Received(), TelnetGreeting + "frame0;");
+    EXPECT_EQ(*form.FrameBuffer, QByteArray("frame1;"));
+    EXPECT_EQ(form.StatusText(2), QStringLiteral("1秒"));
+}
+
+TEST(OpenRecording, DuringPlaybackStartsTheNewRecordingAfresh)
+{
+    FormFixture fixture;
+    TFormOmbrix& form = fixture.Form();
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording("first", SecondApartRecording(4))));
+    LoopbackClient viewer;
+    ASSERT_TRUE(fixture.Join(viewer));
+    form.SetPlaySpeed(2);
+    form.TimerTimer();
+    ExpectPending(form, "frame1;", QStringLiteral("1秒"), 500);
+
+    // The pending frame, the speed and the start time all give way to the new recording's.
+    const QByteArray bytes = TtyrecBytes({{50, 0, "x"}, {52, 0, "y"}});
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording("second", bytes)));
+    EXPECT_EQ(form.StatusText(1), QStringLiteral("second"));
+    EXPECT_EQ(form.PlaySpeed(), 1);
+    EXPECT_EQ(PlaybackClock::StartTime, (io::FrameTime{50, 0}));
+    ExpectPending(form, "x", QStringLiteral("0秒"), 100);
+
+    // The viewer goes on with the new recording and never sees the abandoned frame.
+    viewer.ReadFor(500);
+    EXPECT_TRUE(viewer.Received().startsWith(QByteArray(TelnetGreeting + "frame0;")));
+    EXPECT_TRUE(viewer.Received().endsWith("x"));
+    EXPECT_FALSE(viewer.Received().contains("frame1;"));
+    ExpectPending(form, "y", QStringLiteral("2秒"), 2000);
 }
 
 TEST(OpenRecording, FailureLeavesSpeedAndTimerAlone)
@@ -105,17 +159,15 @@
     EXPECT_EQ(a.Received(), TelnetGreeting + "frame0;");
     EXPECT_EQ(b.Received(), TelnetGreeting + "frame0;");
     // 1000 ms is the gap from frame0 at 100 s to frame1 at 101 s, at speed 1.
-    EXPECT_EQ(form.Timer.Interval(), 1000u);
+    ExpectPending(form, "frame1;", QStringLiteral("1秒"), 1000);
 
     // A speed change while a delay is armed changes only the next delay.
     form.SetPlaySpeed(10);
     EXPECT_EQ(form.Timer.Interval(), 1000u);
     form.TimerTimer();
-    // At speed 10 the next 1 s gap becomes 100 ms.
-    EXPECT_EQ(form.Timer.Interval(), 100u);
-    // The status shows the pending frame's time from the first frame: frame2 at 102 s is 2 s after
-    // 100 s.
-    EXPECT_EQ(form.StatusText(2), QStringLiteral("2秒"));
+    // At speed 10 the next 1 s gap becomes 100 ms. The status shows the pending frame's time from
+    // the first frame, whatever the speed: frame2 at 102 s is 2 s after 100 s.
+    ExpectPending(form, "frame2;", QStringLiteral("2秒"), 100);
 }
 
 TEST(TimerTimer, EndOfFileStopsWithTheLastTimeShown)
@@ -126,8 +178,9 @@
     LoopbackClient viewer;
     ASSERT_TRUE(fixture.Join(viewer));
     form.TimerTimer();
-    form.TimerTimer();
-    EXPECT_EQ(form.StatusText(2), QStringLiteral("2秒"));
+    ExpectPending(form, "frame1;", QStringLiteral("1秒"), 1000);
+    form.TimerTimer();
+    ExpectPending(form, "frame2;", QStringLiteral("2秒"), 1000);
     form.TimerTimer();  // sends the last frame, meets the end
     EXPECT_EQ(form.StatusText(1), Texts::EndOfFile);
     EXPECT_EQ(form.StatusText(2), QStringLiteral("2秒"));
@@ -136,6 +189,15 @@
     ASSERT_TRUE(viewer.WaitForBytes(TelnetGreeting.size() + 21, 1000));
     EXPECT_EQ(viewer.Received(), TelnetGreeting + "frame0;frame1;frame2;");
     EXPECT_TRUE(viewer.ReadFor(200).isEmpty());
+
+    // One more tick has nothing to send and leaves the end as it is shown.
+    form.TimerTimer();
+    EXPECT_TRUE(viewer.ReadFor(200).isEmpty());
+    EXPECT_EQ(form.Timer.Interval(), 0u);
+    EXPECT_EQ(form.StatusText(1), Texts::EndOfFile);
+    EXPECT_EQ(form.StatusText(2), QStringLiteral("2秒"));
+    // The start time outlives the recording.
+    EXPECT_EQ(PlaybackClock::StartTime, (io::FrameTime{100, 0}));
 }
 
 TEST(TimerTimer, ZeroLengthFramesSendNothingButKeepTheirTime)
@@ -154,10 +216,50 @@
     form.TimerTimer();
     // The empty frame sends nothing, but the next delay is still measured from its 12 s stamp: 15
     // − 12 = 3000 ms.
-    EXPECT_EQ(form.Timer.Interval(), 3000u);
+    ExpectPending(form, "b", QStringLiteral("5秒"), 3000);
     form.TimerTimer();
     ASSERT_TRUE(viewer.WaitForBytes(TelnetGreeting.size() + 2, 1000));
     EXPECT_EQ(viewer.Received(), TelnetGreeting + "ab");
+}
+
+TEST(TimerTimer, EachDelayIsTheGapDividedByTheSpeedOfTheMoment)
+{
+    FormFixture fixture;
+    TFormOmbrix& form = fixture.Form();
+    // Gaps of 1.5 s, 1 s and 3 s; the first needs a borrow from the seconds. Every quotient below
+    // is exact in binary, so truncation plays no part.
+    const QByteArray bytes = TtyrecBytes(
+        {{10, 750000, "a"}, {12, 250000, "b"}, {13, 250000, "c"}, {16, 250000, "d"}});
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording("r", bytes)));
+    LoopbackClient viewer;
+    ASSERT_TRUE(fixture.Join(viewer));
+    form.TimerTimer();
+    EXPECT_EQ(form.Timer.Interval(), 1500u);
+    form.SetPlaySpeed(2);
+    form.TimerTimer();
+    EXPECT_EQ(form.Timer.Interval(), 500u);
+    form.SetPlaySpeed(8);
+    form.TimerTimer();
+    EXPECT_EQ(form.Timer.Interval(), 375u);
+    form.TimerTimer();
+    ASSERT_TRUE(viewer.WaitForBytes(TelnetGreeting.size() + 4, 1000));
+    EXPECT_EQ(viewer.Received(), TelnetGreeting + "abcd");
+}
+
+TEST(TimerTimer, TimestampsThatStandStillOrRunBackwardsDoNotStall)
+{
+    FormFixture fixture;
+    TFormOmbrix& form = fixture.Form();
+    // "b" shares the timestamp of "a", and "c" is stamped 10 s before them.
+    const QByteArray bytes = TtyrecBytes({{20, 0, "a"}, {20, 0, "b"}, {10, 0, "c"}});
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording("r", bytes)));
+    LoopbackClient viewer;
+    ASSERT_TRUE(fixture.Join(viewer));
+    // Neither gap is positive, so each waits the least delay, 1 ms, and the order is the file's.
+    ASSERT_TRUE(viewer.WaitForBytes(TelnetGreeting.size() + 3, 1000));
+    EXPECT_EQ(viewer.Received(), TelnetGreeting + "abc");
+    EXPECT_EQ(form.StatusText(1), Texts::EndOfFile);
+    EXPECT_EQ(form.Timer.Interval(), 0u);
 }
 
 }  // namespace
@@ -188,4 +290,7 @@
     ASSERT_TRUE(viewer.WaitForBytes(TelnetGreeting.size() + 30, 1000));
     // 30 bytes are all ten 3-byte bodies. The last frame, 100 s later, has not come.
     EXPECT_EQ(viewer.Received(), TelnetGreeting + "<0><1><2><3><4><5><6><7><8><9>");
-}
+    // It is the frame now pending, with its own time shown.
+    EXPECT_EQ(*form.FrameBuffer, QByteArray("<last>"));
+    EXPECT_EQ(form.StatusText(2), QStringLiteral("100秒"));
+}
